The closed-shape test for the modelling shapes compares only enclosed volume and triangle facing. Volume does not depend on which side is which: a 2 x 3 x 4 box built as 4 x 3 x 2 still encloses 24 cubic metres and passes, and so does a side profile with its length and height exchanged. Models rely on these shapes having the right width, height and length, so a mix-up there should fail close to its cause. Please have the test also check how far each shape in its table reaches along x, y and z, and name the axis that is wrong.

The table in ClosedShapesFaceOutwardsAndEncloseTheirVolume gives each shape a name, a mesh, a volume and a tolerance. The loop then asserts that the mesh has indices, compares SignedVolume with the expected volume and requires FlippedShare to be 0. These checks establish that a shape is closed and faces outwards, but they reduce its dimensions to a single product. Any error that keeps the product and the winding intact goes through.

The plain box shows this best. BevelledBox({2, 3, 4}, 0.0f) is expected to enclose 24. If x and z were exchanged inside it, the result would be a 4 x 3 x 2 box, SignedVolume would still return 24, and the outward facing could be just as correct. With an expected size of {2, 3, 4}, the same faulty box measures 4 on axis 0 where 2 is wanted and 2 on axis 2 where 4 is wanted, so two expectations fail and each one names its axis.

The side profile has the same weakness, and there the mistake is easier to make, because SideProfile takes its points as (z, y) and not as (x, y). The triangle (0, 0), (4, 0), (0, 3) pushed 2 m across encloses 12, whether it is 4 long and 3 high or 3 long and 4 high. Under the new expectation it must measure 2 across, 3 up and 4 along, in both turning orders.

The file already has Extent, which returns the min and max corners over all vertices, and the difference of the two is what I need. It is defined after this test, just before the CoarseShapes one, so I move it unchanged to a point above the table's test. Code further down that calls it still finds it. A second helper that returns only the size would repeat the same loop for no gain. Extent gives inverted corners for a mesh without vertices, but the loop asserts that the indices are not empty before the new measurement runs.

I compare sizes and not the two corners themselves. The size follows directly from the arguments of each call, whereas the corners would also depend on where a shape stands across its body. For RoundedTopSection the header promises that the section stands on y = 0, but it does not say that it is centred on x. It probably is, yet the test should not rest on a guess. The size 2 x 1 x 3 follows from the width, the height and the path alone.

Most of the expected sizes can be read off the arguments, but the bent bar needs a little geometry. Its path ends at (2, 0, 4) after a 45 degree leg, and the header says that the section lies across the path. The half-width of 0.5 therefore reaches 0.5 / sqrt(2), which is sqrt(0.125) or about 0.354, past the end point in both x and z. At the start the bar reaches 0.5 to the left of x = 0. The size is thus about 2.854 by 1 by 4.354. That derivation deserves a comment beside the row, since the numbers are not obvious.

The existing tolerance is a share of the volume, and it does not suit lengths: the bent bar's 0.15 is there for its volume, and using it here would hide a real error in its width. I use one absolute tolerance of 5 mm for the sizes. It has to allow for the lathed shapes, because a 64-sided circle of radius 1 whose corners miss the axis is 2 x cos(pi / 64) wide, about 2.4 mm short of 2 m. The swept shapes and boxes should differ only by rounding.

The volume and facing checks stay as they are, with the same values and tolerances, because size alone would not notice an open or inverted surface. The bevelled box shows how the two complement each other: its bevel lowers the volume below 24, while its outer size must remain 2 x 3 x 4. A bevel that shrank the whole box would now be reported as a wrong size as well as a wrong volume.

@@ -55,6 +55,15 @@
     return counted ? static_cast<float>(flipped) / counted : 1.0f;
 }
 
+// The box around every vertex, as min and max corners.
+std::pair<Vector3, Vector3> Extent(const Mesh& mesh) {
+    // The corners start inside out, so the first vertex replaces both. A mesh without vertices
+    // would return them in that state.
+    Vector3 lo(1e9f), hi(-1e9f);
+    for (const Vector3& v : mesh.vertices) lo = glm::min(lo, v), hi = glm::max(hi, v);
+    return {lo, hi};
+}
+
 TEST(MeshShapes, ClosedShapesFaceOutwardsAndEncloseTheirVolume) {
     const float pi = math::kPi;
     // The section has an area of 1, so an extrusion's volume equals the length of its path: 4 for
@@ -69,33 +78,43 @@
         MeshPtr mesh;
         float volume;
         float tolerance;
+        Vector3 size;  // how far it reaches along x, y and z
     } cases[] = {
-        {"lathe cylinder", Lathe({{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 64), pi * 2.0f, 0.01f},
-        {"lathe cone", Lathe({{0, 0}, {1, 0}, {0, 3}}, 64), pi, 0.01f},
-        {"extruded square", Extrude(square, {{0, 0, 0}, {0, 0, 4}}), 4.0f, 1e-4f},
+        {"lathe cylinder", Lathe({{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 64), pi * 2.0f, 0.01f,
+         {2, 2, 2}},
+        {"lathe cone", Lathe({{0, 0}, {1, 0}, {0, 3}}, 64), pi, 0.01f, {2, 3, 2}},
+        {"extruded square", Extrude(square, {{0, 0, 0}, {0, 0, 4}}), 4.0f, 1e-4f, {1, 1, 4}},
+        // The far end is cut across the 45 degree leg, so its corners reach 0.5 / sqrt(2), which
+        // is sqrt(0.125), past the end of the path in x and in z.
         {"bent bar", Extrude(square, {{0, 0, 0}, {0, 0, 2}, {2, 0, 4}}), 2.0f + std::sqrt(8.0f),
-         0.15f},
+         0.15f, {2.5f + std::sqrt(0.125f), 1.0f, 4.0f + std::sqrt(0.125f)}},
         {"tapered sweep", Sweep(square, {{0, 0, 0}, {0, 0, 3}}, {1.0f, 0.0001f}, true), 1.0f,
-         0.01f},
-        {"plain box", BevelledBox({2, 3, 4}, 0.0f), 24.0f, 1e-4f},
+         0.01f, {1, 1, 3}},
+        {"plain box", BevelledBox({2, 3, 4}, 0.0f), 24.0f, 1e-4f, {2, 3, 4}},
         // Twelve edges lose a prism of e*e/2 between the corners; each corner keeps e^3/6 of its
         // cube.
         {"bevelled box", BevelledBox({2, 3, 4}, 0.2f),
-         24.0f - 0.02f * 4 * (1.6f + 2.6f + 3.6f) - 8 * 0.008f * 5 / 6, 0.002f},
+         24.0f - 0.02f * 4 * (1.6f + 2.6f + 3.6f) - 8 * 0.008f * 5 / 6, 0.002f, {2, 3, 4}},
         // A side view closes the same way whichever way round its points are given.
-        {"side profile", model_parts::SideProfile({{0, 0}, {4, 0}, {0, 3}}, 2.0f), 12.0f, 1e-4f},
+        {"side profile", model_parts::SideProfile({{0, 0}, {4, 0}, {0, 3}}, 2.0f), 12.0f, 1e-4f,
+         {2, 3, 4}},
         {"side profile, other turn", model_parts::SideProfile({{0, 3}, {4, 0}, {0, 0}}, 2.0f),
-         12.0f, 1e-4f},
+         12.0f, 1e-4f, {2, 3, 4}},
         // Two top corners of radius 0.5 rounded off a 2 x 1 section, 3 m long.
         {"rounded body",
          Extrude(model_parts::RoundedTopSection(2.0f, 1.0f, 0.5f, 16), {{0, 0, 0}, {0, 0, 3}}),
-         3.0f * (2.0f - (2.0f - pi / 2.0f) * 0.25f), 0.002f},
+         3.0f * (2.0f - (2.0f - pi / 2.0f) * 0.25f), 0.002f, {2, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.mesh->indices.empty());
         EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, c.volume * c.tolerance);
         EXPECT_EQ(FlippedShare(*c.mesh), 0.0f);
+        // A box with two sides exchanged keeps its volume, so each axis is measured as well. The
+        // 5 mm allow for a 64-sided circle whose corners miss the axis: it is 2.4 mm too narrow.
+        auto [lo, hi] = Extent(*c.mesh);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(hi[axis] - lo[axis], c.size[axis], 0.005f) << "axis " << axis;
     }
     // Input too short to span a surface gives a mesh without triangles, not a null pointer:
     // callers may dereference the result straight away.
@@ -164,15 +183,6 @@
     // negative and the sum would be -1.
     EXPECT_NEAR(SignedVolume(*model), 1.0f + 2.0f, 1e-3f) << "a mirrored copy turned inside out";
     EXPECT_EQ(FlippedShare(*model), 0.0f);
-}
-
-// The box around every vertex, as min and max corners.
-std::pair<Vector3, Vector3> Extent(const Mesh& mesh) {
-    // The corners start inside out, so the first vertex replaces both. A mesh without vertices
-    // would return them in that state.
-    Vector3 lo(1e9f), hi(-1e9f);
-    for (const Vector3& v : mesh.vertices) lo = glm::min(lo, v), hi = glm::max(hi, v);
-    return {lo, hi};
 }
 
 TEST(CoarseShapes, RoundAndBevelledShapesComeOutCoarseOnlyWhileInForce) {
